Binding a results screen again after it has shown a result loses its reward markers. Once a result with thresholds is set up, the markers carry their thresholds as names, and the next Bind on the same MissionBilanView no longer recognises them, so its marker list comes back empty and the following result cannot place its rewards. A repeated Bind of the same view on the same scene should find the markers it already had, in the order they had, so that each threshold still goes to the right marker. A first Bind must behave as it does today.

Bind builds rewardsAnimator by walking the children of the gauge indicator and keeping those whose name contains "Reward". PlaceRewardMarkers then calls marker.SetName(std::to_string(steps[i])), which replaces that name with the threshold. The two methods therefore disagree about what a marker is called: the first relies on a name that the second overwrites. On a first Bind this does no harm, because the renaming comes later. On a second Bind of the same view, the word that Bind searches for is gone.

Take three markers named "Reward1", "Reward2" and "Reward3" and the thresholds 100, 200 and 300. The first Bind gathers three animators, and after the result is set up the markers are named "100", "200" and "300". At present a second Bind clears the list, tests each of those names for "Reward", skips all three children and leaves rewardsAnimator empty. It also logs nothing, because the error about a missing animator comes after the name test.

The effect appears at the next result. The comment beside the loop says that PlaceRewardMarkers refuses thresholds counted for the full set when the list is shorter than the scene's markers, so three thresholds against an empty list are refused and the markers are probably left as the earlier result put them. Repetition is a case that Bind evidently allows for, since it empties rewardsAnimator before filling it. The views registry calls Bind, and I still have to check how often it does so for one view.

The smallest idea would be to stop renaming the markers. I prefer not to, because the threshold name is something that other code or a test may read, and changing it would alter a visible result. Restoring the scene names at the start of Bind would need somewhere to store them, which means a new member for something the view can already work out.

Accepting names made only of digits is also tempting, but it is a guess about what a child is, and it does not solve the order. With thresholds 500, 1000 and 2200, the existing text comparison would sort the renamed markers as "1000", "2200", "500", so the marker that belonged to the first step would end up last. Sorting by number instead would assume that thresholds always arrive in ascending order, which Bind has no means of knowing.

What does identify a renamed marker is the list from the earlier Bind. rewardsAnimator holds an eng::Ref for each marker, and its order is already the right one. So I take that list out with std::exchange instead of clearing it, and keep it as a local for the length of Bind. A child is accepted if its animator is in that list or if its name still contains "Reward". For the 100, 200, 300 example the second Bind then finds all three animators at places 0, 1 and 2 and returns them in that order. With 500, 1000 and 2200 the places are the same, whatever the names look like as text.

The sort needs one rule for both kinds of marker. Those that have lost their scene name come first, in their earlier order, and those that still have it follow, compared as text exactly as now. On a first Bind the earlier list is empty, so only the scene names count and the outcome is what it is today. The same holds for two Binds with no renaming in between, because a marker that keeps its scene name is always ordered by that name. The rule remains a valid strict ordering, since the two groups never interleave and each is ordered by a single key.

Destroyed markers and another scene need some care. A Ref to a destroyed animator reads null, so the lookup must never be asked about a null animator, or such an entry would match. Bind therefore checks the pointer before searching, and the helper takes a reference. If the view is bound to another scene, the earlier animators are not children of the new indicator, so none of them is carried over. A child that has the scene name but no animator still reaches the existing error message.

The GetComponent call moves ahead of the name test, so it now also runs for children that are not markers. It only searches the components of one object and Bind runs rarely, so the cost does not matter. The comments on the sort and on the renaming have to explain why the earlier list counts, because the dependency between the two methods is easy to miss.

A test should bind the view, call InitPopup with three thresholds, bind again and expect the same three animators in the same order. Thresholds 500, 1000 and 2200 are the better choice, because they also catch a fix that finds the markers but sorts them by their new names. A second InitPopup after that should name the markers after its own thresholds, which shows that the list is usable again.

@@ -1,7 +1,8 @@
 /*
  * Prepares and dresses a mission's results screen: it finds the widgets, resets the score gauge,
  * lines up reward markers along it and switches the looks, sounds, particles and background. Bind
- * comes first, as the other methods work on the references it stores. InitPopup then clears the
+ * comes first, as the other methods work on the references it stores; run again on the same scene,
+ * it keeps the reward markers it had and their order. InitPopup then clears the
  * previous result, keeps the thresholds and maximum, and hands over to PlaceRewardMarkers, whose
  * coroutines pick the markers' looks at the end of the frame. Sounds go through delegates and
  * clicks leave as events, so a caller supplies the handlers for both.
@@ -9,7 +10,10 @@
 #include "mission_screens/MissionBilanView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "core/input/InteractionTouch.h"
 #include "core/log/JLog.h"
@@ -38,6 +42,32 @@
 // over it, so they hide the map yet stay behind every mission screen.
 constexpr std::size_t BACKGROUNDS_SIBLING_INDEX = 1;
 
+// The word by which the scene names its reward markers.
+constexpr std::string_view REWARD_MARKER_WORD = "Reward";
+
+using RewardMarkers = std::vector<eng::Ref<eng::Animator>>;
+
+// False for a marker that PlaceRewardMarkers has renamed after its threshold.
+bool HasSceneName(const eng::SceneObject& object) {
+    return object.Name().find(REWARD_MARKER_WORD) != std::string::npos;
+}
+
+// The marker's place in the list of an earlier Bind, or that list's size when it is not in it.
+std::size_t EarlierPlace(const RewardMarkers& earlier, const eng::Animator& animator) {
+    const auto found = std::find_if(earlier.begin(), earlier.end(),
+                                    [&animator](const auto& marker) { return marker.Get() == &animator; });
+    return static_cast<std::size_t>(found - earlier.begin());
+}
+
+// Renamed markers come first, in their earlier order; those with a scene name follow, by name.
+bool ComesBefore(const RewardMarkers& earlier, const eng::Animator& a, const eng::Animator& b) {
+    const bool aNamed = HasSceneName(a.Object());
+    const bool bNamed = HasSceneName(b.Object());
+    if (aNamed != bNamed) return bNamed;
+    if (aNamed) return a.Object().Name() < b.Object().Name();
+    return EarlierPlace(earlier, a) < EarlierPlace(earlier, b);
+}
+
 }  // namespace
 
 void MissionBilanView::Bind(utils::SceneObjectHierarchy& hierarchy) {
@@ -62,11 +92,14 @@
     if (eng::ToggleGroup* group = turnContentToggleGroup.Get()) group->allowSwitchOff = true;
     gaugeSlider = hierarchy.GetComponent<eng::Slider>(GAUGE, true);
     gaugeIndicatorGO = hierarchy.GetSceneObject(GAUGE_INDICATOR, true);
-    rewardsAnimator.clear();
+    const RewardMarkers earlier = std::exchange(rewardsAnimator, {});
     if (eng::SceneObject* indicator = gaugeIndicatorGO.Get()) {
         for (eng::SceneObject* child : indicator->GetChildren()) {
-            if (child->Name().find("Reward") == std::string::npos) continue;
             auto* animator = child->GetComponent<eng::Animator>();
+            // A marker that has shown a threshold has lost its scene name, so the earlier list
+            // vouches for it. The null test comes first, as destroyed markers read null there.
+            const bool boundEarlier = animator != nullptr && EarlierPlace(earlier, *animator) < earlier.size();
+            if (!boundEarlier && !HasSceneName(*child)) continue;
             // A child without an animator is left out, which makes the list shorter than the
             // scene's markers. PlaceRewardMarkers then refuses thresholds counted for the full
             // set.
@@ -78,9 +111,10 @@
         }
         // The order decides which threshold goes to which marker, the first name taking the first
         // step. Names compare as text, so "Reward10" comes before "Reward2". PlaceRewardMarkers
-        // later renames the markers after their thresholds, so the sort has to come before that.
+        // later renames the markers after their thresholds, and as text "1000" comes before "500",
+        // so markers already renamed keep their earlier order instead.
         std::stable_sort(rewardsAnimator.begin(), rewardsAnimator.end(),
-                         [](const auto& a, const auto& b) { return a->Object().Name() < b->Object().Name(); });
+                         [&earlier](const auto& a, const auto& b) { return ComesBefore(earlier, *a, *b); });
     }
     scoreText = hierarchy.GetComponent<eng::Text>(SCORE_TEXT, true);
     nextButton = hierarchy.GetComponent<eng::Button>(NEXT_BUTTON, true);
@@ -170,6 +204,8 @@
         if (animator == nullptr) continue;
         eng::SceneObject& marker = animator->Object();
         marker.SetActive(true);
+        // This overwrites the scene's name; a later Bind knows the marker by its place in
+        // rewardsAnimator.
         marker.SetName(std::to_string(steps[i]));
         // Widened, so a large threshold cannot overflow; the quotient truncates toward zero.
         const auto offset = static_cast<std::int64_t>(steps[i]) * cMaxGaugeX / maxValue;
